Thread-exit destruction in the thread-local slots works from a picture of the slot table taken before the first destructor runs. A destructor is allowed to initialize or free slots, but the remaining work ignores it. A value set in a slot that a destructor has just initialized is silently leaked. A value in a slot that a destructor has just freed is still destroyed, although Free promises to drop it. Destruction should honour slots initialized or freed while it is under way. Thread exit otherwise keeps its present behaviour, including the pass limit and entry order.

When a thread ends, DestroyThreadValues copies the whole slot table into a local array named table while it holds SlotTableLock(). It then releases the lock and runs up to kMaxDestructionPasses passes over the thread's entries. Every decision in those passes, namely whether the slot is in use, whether the version matches and which destructor to call, comes from that copy. The values themselves come from array, which is live, because destructors that call Set write into it.

That mixture is the cause of the problem. The comment beside the copy says that destructors run without the lock so that they may call Initialize or Free, so both calls are explicitly permitted there. But their effect reaches g_slot_table only, and the loop never looks at g_slot_table again. The loop therefore compares fresh values with stale slot records, and it can be wrong in two directions.

The first direction is a leak. Suppose entry 1 holds a value whose destructor initializes a new slot, which receives entry 3 at version 0, and then sets a value in it. The copied record for entry 3 still says kFree, so pass 0 skips the value. Pass 0 did destroy entry 1, so pass 1 runs, skips entry 3 for the same reason and finds nothing to do. The loop stops, StoreArray(index, nullptr) drops the array, and the new slot's destructor is never called.

The second direction is a call that should not happen. Suppose entries 1 and 2 both hold values written at version 0, and the destructor for entry 1 frees the slot that owns entry 2. Free marks the record kFree, clears its destructor and raises its version to 1. The copy still says kInUse, version 0, with the old destructor, so the loop calls that destructor. The header says of Free that values threads still hold are dropped and never destroyed, so the owner may already have torn down whatever that destructor needs.

A reassigned entry fails in the same way. If an entry is freed and handed to another slot while destructors run, the new owner stamps its value with the raised version. The copied record carries the older version, so the comparison fails and the new value is skipped in every pass. This tells me that refreshing only the status would not be enough. Status, version and destructor have to be read together, from the same moment.

The fix I want is to consult g_slot_table for each value immediately before deciding about it. FindDestructor takes the lock, checks the status and the version stamp, and returns the destructor, or null when there is nothing to call. The lock is released when that function returns, so the destructor still runs without it. That is essential, because Lock is not recursive and a destructor that called Initialize or Free under the lock would deadlock on its own thread.

The smaller alternative is to keep the copy and take it again at the start of each pass. That repairs the leak, since the new slot's value would be found one pass later. It does not repair the second case, because entries 1 and 2 are handled in the same pass and the copy is already stale when entry 2 comes up. Copying the table again after each destructor would be correct for changes made on this thread, but it copies 256 records in order to read one.

The price of the direct read is more lock acquisitions. Today a thread exit takes the lock once. With the new code it takes it once for each non-null value met in each pass, and null values are skipped before any locking. Slots without a destructor, such as those from GetLazyTlsSlot, are looked up as well if they hold a value. A thread probably holds only a handful of values, and each hold covers two comparisons and a pointer read, so I accept that cost. In return the table copy leaves the stack of the exiting thread.

I move the body of the loop into RunDestructionPass, which reports whether it called any destructor. DestroyThreadValues then only has to say how often to repeat it. The rule stays as it is: stop after a pass that destroys nothing, or after kMaxDestructionPasses passes. Entries are still visited from 0 upwards, and the value is still cleared before its destructor is called, so a destructor that reads its own slot gets null.

With the new lines, the first example ends differently. Pass 0 calls the destructor for entry 1, goes on to entry 3, finds the record kInUse at version 0 with a destructor, and destroys the value in that same pass. Pass 1 finds nothing and the loop ends. If the new slot had received entry 0 instead, pass 0 would already be beyond it, pass 1 would destroy the value, and pass 2 would be the quiet one.

In the second example, pass 0 calls the destructor for entry 1, which frees the other slot. For entry 2, FindDestructor now sees kFree and returns null, so the value is left alone. It stays non-null in array and is looked up once more in pass 1, with the same answer. Because a skipped value does not count as destroyed, it cannot keep the loop going.

One window remains, and I do not claim to close it. Another thread may call Free after FindDestructor has released the lock but before the destructor starts. The present code has the same window, only wider, since it spans the whole of destruction. Closing it would mean holding a lock across the destructor, which is ruled out above. The comment in Free should state this limit instead of promising that destruction always skips the value.

Callers need no change. ThreadLocalBoolean initializes its slot in its constructor and frees it in its destructor, so slots with a short life do exist in the program, though that one passes a null destructor and has nothing to run. The slots in the heap context tracker and in tracked_objects pass real destructors, and when no slot is initialized or freed during thread exit they get the same calls in the same order as today.

Tests should pin down both directions on a real thread exit. In one, a destructor initializes a second slot with a recording destructor and sets a value, and the test expects that value to be recorded exactly once after the join. In the other, two slots hold values and each destructor frees the other slot, so exactly one value must be recorded whichever entry comes first. The case of a destructor that sets an already existing slot should also stay covered, since it depends on the repeated passes.

@@ -5,6 +5,8 @@
  * was assigned; Set stamps that version and Get returns only values with a matching stamp, so
  * Free, which bumps the version, makes old values invisible. When a thread or the module detaches,
  * the loader's TLS callback runs DestroyThreadValues, which calls destructors in repeated passes.
+ * It looks each value's slot up in g_slot_table right before deciding about it, so slots that a
+ * destructor initializes or frees on the way are treated as they stand at that moment.
  */
 #include "base/threading/thread_local_storage.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int kEntryCount = 256;
-// Destructors may set other slots; each such round needs another pass.
+// Destructors may set other slots, including ones they have just initialized; a value set at an
+// entry that the current pass has already gone by needs another pass.
 constexpr int kMaxDestructionPasses = 256;
 
 struct TlsEntry {
@@ -39,7 +42,8 @@
 // TLS_OUT_OF_INDEXES means no index has been allocated yet.
 std::atomic<DWORD> g_native_index{TLS_OUT_OF_INDEXES};
 
-// Guarded by SlotTableLock().
+// Guarded by SlotTableLock(). That lock is not recursive and destructors may call Initialize or
+// Free, so it must not be held while a destructor runs.
 SlotInfo g_slot_table[kEntryCount];
 // Searches start just after this entry, so entries are handed out round-robin: from 0, the first
 // Initialize takes entry 1, and after entry 255 the search wraps to 0.
@@ -99,6 +103,37 @@
   return CreateThreadArray();
 }
 
+// Returns the destructor to call for a value stamped |version| at |entry|, or null when there is
+// none to call: the entry is free, the value was written by a since-freed slot, or the slot has no
+// destructor. Reads the live table, and releases the lock before the caller runs the destructor.
+TlsSlot::Destructor FindDestructor(int entry, uint32_t version) {
+  AutoLock lock(SlotTableLock());
+  const SlotInfo& info = g_slot_table[entry];
+  if (info.status != SlotStatus::kInUse || info.version != version) return nullptr;
+  return info.destructor;
+}
+
+// Goes over the calling thread's values once, in entry order, and destroys those whose slot has a
+// destructor. Returns whether any destructor was called.
+bool RunDestructionPass(TlsEntry* array) {
+  bool destroyed_any = false;
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    void* value = array[entry].value;
+    // Most entries are unset; they need no look at the table.
+    if (!value) continue;
+    // Looked up only now, because a destructor called earlier in this pass may have freed this
+    // slot or initialized it.
+    const TlsSlot::Destructor destructor = FindDestructor(entry, array[entry].version);
+    if (!destructor) continue;
+    // Cleared first so a destructor reading its own slot sees null and the value is never
+    // destroyed twice.
+    array[entry].value = nullptr;
+    destructor(value);
+    destroyed_any = true;
+  }
+  return destroyed_any;
+}
+
 void DestroyThreadValues() {
   const DWORD index = g_native_index.load(std::memory_order_acquire);
   if (index == TLS_OUT_OF_INDEXES) return;
@@ -114,33 +149,10 @@
   StoreArray(index, array);
   delete[] heap_array;
 
-  SlotInfo table[kEntryCount];
-  {
-    AutoLock lock(SlotTableLock());
-    // A snapshot, so destructors run without the lock held and may call Initialize or Free.
-    std::memcpy(table, g_slot_table, sizeof table);
-  }
-
   for (int pass = 0; pass < kMaxDestructionPasses; ++pass) {
-    bool destroyed_any = false;
-    for (int entry = 0; entry < kEntryCount; ++entry) {
-      void* value = array[entry].value;
-      const SlotInfo& info = table[entry];
-      // Skips null values, free entries, entries written by a since-freed slot, and slots without
-      // a destructor.
-      if (!value || info.status != SlotStatus::kInUse ||
-          info.version != array[entry].version || !info.destructor) {
-        continue;
-      }
-      // Cleared first so a destructor reading its own slot sees null and the value is never
-      // destroyed twice.
-      array[entry].value = nullptr;
-      info.destructor(value);
-      destroyed_any = true;
-    }
     // Stops after a quiet pass: if entry 5's destructor sets entry 3, pass 0 is already past 3,
     // pass 1 destroys it, and pass 2 finds nothing.
-    if (!destroyed_any) break;
+    if (!RunDestructionPass(array)) break;
   }
   // The stack array is about to go; a later slot use on this thread builds a fresh array.
   StoreArray(index, nullptr);
@@ -182,7 +194,9 @@
     info.status = SlotStatus::kFree;
     info.destructor = nullptr;
     // Every thread's value for this entry now carries an older version, so Get returns null for it
-    // and destruction skips it, also after the entry is reassigned.
+    // and destruction skips it, also after the entry is reassigned. This holds for a thread that is
+    // already running its destructors too, unless it looked this value's destructor up just before
+    // we took the lock: that one call still happens.
     ++info.version;
   }
   entry_ = -1;
